Merges can start when they should not, and the player ends up with the wrong number of loots. A loot already in a running merge can still be dropped onto a third one, or handed to another merge, so it counts twice. Below the top level, a pair also merges when the game data has no next level, so there is nothing to turn it into.

A merging loot should be left to its merge, and a pair with no next level should stay two loots, with the dragged one flying home. The tutorial's move to platform 1 should pick the oldest loot that is not merging.

A merge is not a single step. `merge` marks both rows and starts an animation, and the comment above it says that `completeMerge` makes the new loot at the end. `kMergeTime` puts that at 0.45 seconds, during which both old loots are still on the board and still in the list. Any code that acts on a loot in that window has to respect the mark, and today that is only partly done.

The present `merge` has one refusal: it sends the loot home when `loot.level() == TopLevel()`. It does not look at `willBeRemoved()` on either loot, and it does not ask whether the level it is about to produce exists. Its comment says the marks keep further drops off both loots, but neither the start of `merge` nor the start of `dragged` reads them. `dragged` takes its `Ref` and goes straight into the hits.

The double use shows with three loots of level 3 and a top level of 5. Suppose B is being held while A is dropped on B's platform, so A and B start merging. B is then released over C. The level test compares 3 with 5, finds them different, and calls `merge(B, C)`. B is now in two merges, and once both animations finish the player probably has two loots of level 4 made from three of level 3, where there should be one new loot and C left over. With the new check at the top of `dragged`, the second drop returns at once, the merge of A and B finishes alone, and C stays where it is.

For that early return I choose to do nothing at all rather than send the loot home. A merging loot hangs under the pivot of its merge, and the animation drives its local position. Starting a flight to a platform would set two tweens against each other on the same transform. The drop must not reach the trash or an empty platform either, because the loot's fate is already settled.

The second problem is the test against the top level. `TopLevel()` is the highest id in the data, so being different from it says only that some higher level exists, not that the very next one does. Take game data with levels 1, 2 and 4. Two loots of level 2 meet, 2 is not 4, and the merge begins with 3 as its result. The completion step probably removes both old loots and then has no level 3 to build, so the player loses two loots and gets nothing. Under the new lines the lookup for level 3 comes back null, the drop leaves the loop through the `break`, and the dragged loot flies home.

I considered letting such a pair become the next level that does exist, so that two loots of level 2 would turn into a level 4. That would be a new game rule and would change the balance, and nothing in the code hints at it. The code already has an answer for a pair that has nothing to become, which is to send the dragged loot home, and a missing level is the same situation.

Both questions belong in one place, so I put them in a small helper, `canMerge`, in the file's unnamed namespace. `dragged` needs the answer before it calls `merge`, because it plays the `HapticTypes::Success` vibration right afterwards, and a refused merge must not feel like a successful one. `merge` needs the answer too, because it is public and is also called directly. The idle benchmark, for instance, tests `willBeRemoved()` on both loots itself before calling it, which is a condition that `merge` ought to enforce on its own.

Inside the helper the order matters a little. The identity test comes first, since a loot passed as its own partner would otherwise be counted as a pair. The marks come next, and then the two comparisons with the top level. Testing `newType > top` before the lookup means that an ordinary pair at the top level never searches for a row. It also covers data without loot levels, where `TopLevel()` is 0 and any real level plus one is greater. I keep the old test on `loot.level()` as well, so a top-level loot passed to `merge` with a lower target is still refused as it is now.

I leave two things out of the helper on purpose. It does not demand equal levels, and it does not look at crates. `dragged` already sorts out both before it reaches the merge, and `merge` itself has never refused such pairs at its start. Tightening that would change what a direct caller gets without helping with either problem.

When `merge` refuses, the present behaviour is a flight home for `loot`, and I keep it for every loot that is free. The exception is a loot that is itself marked, which stays under its pivot for the reason given above. If only the target is merging, the first loot is still free and goes back to its platform.

`forceLootOnPlatform1` has the same blind spot. It takes `list.front()`, whatever that loot is doing. If the two oldest loots are merging on other platforms and platform 1 is empty, the front one is moved to platform 1 and then disappears when its merge ends, so the tutorial probably loses its tap target again. The new version walks the list in creation order and moves the first loot that is not marked. With no merge running that is the front of the list, as today, and if every loot is merging it does nothing.

Tests should pin the drop first: merge A and B, drop B on C through `dragged`, and check that `mergesRunning()` stays at 1 and C is not marked. A second `merge` call on the same pair should leave that count at 1 too. A data table with levels 1, 2 and 4 should show that two loots of level 2 survive both a drop and a direct `merge`, while two of level 1 still start merging. The last case is the tutorial move, with the oldest loot merging and a younger one free, where the younger one must arrive on platform 1.

@@ -4,7 +4,9 @@
  * objects built from them. Loading and createLoot fill that list, while deleteLoot and
  * completeMerge take a loot out of list, platform and store together. A drop enters through
  * dragged, which chooses a move, a swap, a merge, the trash or the flight home. Platform links are
- * changed first, and moveToPlatform then flies the object to wherever its row points.
+ * changed first, and moveToPlatform then flies the object to wherever its row points. A loot whose
+ * merge is running is spoken for: dragged, merge and forceLootOnPlatform1 leave it alone until
+ * completeMerge takes it off the board.
  */
 #include "gameplay/LootManager.h"
 
@@ -40,6 +42,20 @@
 constexpr int kMostPlatformsPerLevel = 16;
 
 PlatformManager* platformManager() { return Game::Get<PlatformManager>(); }
+
+// Whether these two loots may start a merge. A loot whose merge is already running belongs to that
+// one; in a second merge it would count twice.
+bool canMerge(const Loot& loot, const Loot& mergeTarget) {
+    if (&loot == &mergeTarget) return false;
+    if (loot.willBeRemoved() || mergeTarget.willBeRemoved()) return false;
+    int32_t top = LootManager::TopLevel();
+    int32_t newType = mergeTarget.level() + 1;
+    // Also the way out when the game data has no loot levels at all, as the top is 0 then.
+    if (loot.level() == top || newType > top) return false;
+    // The ids may skip a number, so a level below the top one can still be missing. The merge
+    // would then use up both loots and have nothing to build.
+    return TypeSelect::Select("loots", Value(newType)) != nullptr;
+}
 
 // Where a bought loot starts: the buy button, seen in the world.
 std::optional<glm::vec3> buyButtonInWorld() {
@@ -281,8 +297,11 @@
 
 // Walks the hits until one belongs to a platform or the trash, and that one decides; other
 // colliders are passed over. Leaving the loop by break, or running out of hits, sends the loot
-// home.
+// home. The drop of a loot that is already merging decides nothing.
 void LootManager::dragged(Loot& loot, const std::vector<RaycastHit>& hits) {
+    // Another loot may have been dropped on this one's platform while it was held. It hangs under
+    // the pivot of that merge now, so it doesn't even fly home.
+    if (loot.willBeRemoved()) return;
     Ref<Loot> alive(&loot);
     for (const RaycastHit& hit : hits) {
         if (!hit.collider) continue;
@@ -306,8 +325,9 @@
                 target->moveToPlatform(false, false, Loot::kMoveTime);
                 return;
             }
-            // Two loots of the top level have nothing to become, so the dragged one goes home.
-            if (loot.level() != TopLevel()) {
+            // Two loots without a next level have nothing to become, so the dragged one goes home.
+            // That holds for the top level, and below it where the game data skips an id.
+            if (canMerge(loot, *target)) {
                 merge(loot, *target);
                 Helpers::Vibrate(HapticTypes::Success);
                 return;
@@ -325,11 +345,14 @@
 }
 
 // Only starts the merge: both rows are marked and the animation runs, and completeMerge makes the
-// new loot at its end. The marks keep further drops off both loots, and loading clears them if the
-// app closed in between.
+// new loot at its end. The marks keep further drops and merges off both loots, and loading clears
+// them if the app closed in between. A pair that can't merge stays as it is, and the first loot
+// flies home.
 void LootManager::merge(Loot& loot, Loot& mergeTarget) {
-    if (loot.level() == TopLevel()) {
-        loot.moveToPlatform(false, true, Loot::kMoveTime);
+    if (!canMerge(loot, mergeTarget)) {
+        // Unless it is in a running merge itself: that animation moves it, and a flight would pull
+        // against it.
+        if (!loot.willBeRemoved()) loot.moveToPlatform(false, true, Loot::kMoveTime);
         return;
     }
     Platform* targetPlatform = mergeTarget.platform();
@@ -403,13 +426,17 @@
 }
 
 void LootManager::forceLootOnPlatform1() {
-    std::vector<Loot*> list = lootList();
     PlatformManager* pm = platformManager();
-    if (list.empty() || !pm) return;
-    Platform* first = pm->getById(1);
-    // The front of the list is the oldest loot; if it stands elsewhere, the move frees that
-    // platform.
-    if (first && first->empty()) move(*list.front(), *first);
+    Platform* first = pm ? pm->getById(1) : nullptr;
+    if (!first || !first->empty()) return;
+    // The list runs from the oldest loot to the newest. One that is merging is about to vanish and
+    // would leave platform 1 empty again, so the oldest of the others is taken; if it stands
+    // elsewhere, the move frees that platform.
+    for (Loot* loot : lootList()) {
+        if (loot->willBeRemoved()) continue;
+        move(*loot, *first);
+        return;
+    }
 }
 
 void LootManager::showNoSpace() { onNoSpace.raise(); }
